The trace tests leave state behind and report failures poorly. The part of a file name that open64 refuses stays set after a test has finished, so trace_threads can only open its trace file if no earlier test in the same process has refused that name. Several checks also join unrelated conditions in one EXPECT_TRUE, so a failure does not tell which condition broke. A refusal should end with the code that asked for it, and each of those conditions should be reported separately. Repeated expressions should be written once. No check may be lost or weakened.

The starting point is `refused`, a static pointer that the open64 replacement passes to `strstr`. Tests assign it directly, and "?" serves as the value that matches no path. Every assignment therefore lasts until somebody assigns again. The test of the trace file takes its first refusal back by hand, then sets "tov_dirtest" and finishes with `restart()` while that value is still in place. `trace_without_memory` assigns "tov_trace" before its loop, and neither the loop nor the check after it takes the value back.

This matters for `trace_threads`, which expects the library to report that it has opened the trace file. The file's name begins with "tov_trace_". If `trace_without_memory` has run before in the same process, `strstr` finds "tov_trace" in that path, and the replacement sets errno to EACCES and answers -1. The file is then not opened, `said` lacks the expected report, and the last check fails for a reason that has nothing to do with threads. A runner that gives each test its own process hides this, and how the suite is started still has to be checked. The dependence on order is wrong in either case.

I want the refusal to have a scope, so I introduce a small type, `RefusedNames`, which sets `refused` in its constructor and sets it to null in its destructor. The support code for memory faults already works this way: `FailNthAlloc` and `FailNthOnTag` hold while they are alive. Resetting the pointer in `SetUp` would be shorter, but it would only repair the step from one test to the next. The file test needs a refusal to end halfway through its body, and there the manual reset would remain.

With a scope, the idle state can be null rather than "?". The "?" only works because no path in these tests happens to contain a question mark, and a reader has to work that out. The replacement now asks whether `refused` is set before it calls `strstr`. For a path such as "/tmp/d/tov_trace_7.log" and "tov_trace", both forms answer -1 with EACCES. Once the `RefusedNames` object is gone, the new form goes straight to `__real_open64`, whereas today the stale "tov_trace" still refuses the path.

The second weakness is in the checks themselves. In the file test, one EXPECT_TRUE covers errno, the absence of the file and the result of `chdir`. Another covers the file's contents and the bytes left on the thread's tag. When one of these fails, gtest only says that the whole expression was false, although EXPECT_EQ would print the actual value. I split them, and I make the `chdir` check an ASSERT_EQ, because the later readback through `name_` relies on the current directory being the test's own.

The errno check needs care. The assignment `errno = 7` has to stay inside the action passed to `logged`, because the capture of standard output is set up before the action runs and may touch errno itself. The comparison has to follow directly after `logged`, and before `access`, which sets errno when the file is missing. The new block keeps that order, and the refusal ends right after the comparison, so `writeFile` and the first successful open run without it.

The ring test has the densest conditions. Its inner loop computes `is`, the number of the line expected at entry `e`, and then uses one expression to excuse both empty entries and the freed entry 1. I name the second case `dangling` and compare text only where an entry exists and is not dangling. Whether an entry is null is still checked for every `e` that the loop visits, and so is the equality of the two halves of `slots`.

Two values of `n` show that nothing changes in what is accepted. At n = 1000 and e = 1, `is` is 1 and the entry is still alive, so its text is compared with "line 1" behind the thread's stamp, both now and afterwards. At n = 1001 and e = 1, `is` is 2 and the line has been freed. The present code skips the comparison through `n > 1000 && e == 1`, and the new code skips it because `dangling` is true. The pointer is tested against null but never followed.

There is also one small gain in safety. Today, an entry that is wrongly null where a line is expected fails the first check and is then compared with a std::string all the same, which means reading through a null pointer. With the `entry &&` condition the test reports the null entry and carries on.

The remaining duplication is simple. The opening report is spelled out in `opened_` and again for the fallback to the current directory, so a function `opened` that takes the name serves both. The list is dereferenced as `*eko_trace_list`, `**eko_trace_list` and `(*eko_trace_list)[e]`, so `newest()` returns the pointer to the newest entry and the tests index it. It must be called afresh each time, because the pointer moves with every line, and the lambda in `trace_without_memory` measures exactly that movement.

In `trace_threads` I separate the stamp from the sequence number, and the report from the count of five threads. What these tests pin down stays the same in substance. The one new guarantee is that `trace_threads` no longer depends on a refusal left over from an earlier test, which running the whole suite in one process, in any order, should confirm.

@@ -6,7 +6,14 @@
 
 static std::map<const void*, int> alive; // numbers of the lines in memory, by where they are
 static std::vector<int> freed;
-static const char* refused = "?"; // part of the names that cannot be opened
+static const char* refused = nullptr; // part of the names that cannot be opened; null when all can be
+
+// While alive, no file with that part in its name can be opened. One at a time.
+struct RefusedNames {
+    explicit RefusedNames(const char* part) { refused = part; }
+    ~RefusedNames() { refused = nullptr; }
+};
+
 EKO_WRAP(void, eko_freeMem, (const void* ptr, EKO_MEMTAG tt, const char* file, uint32 line))
 {
     if (const auto found = alive.find(ptr); found != alive.end())
@@ -14,7 +21,7 @@
     __real_eko_freeMem(ptr, tt, file, line);
 }
 EKO_ANSWER(int, open64, (const char* path, int flags, mode_t mode),
-           strstr(path, refused) ? (errno = EACCES, -1) : __real_open64(path, flags, mode))
+           refused && strstr(path, refused) ? (errno = EACCES, -1) : __real_open64(path, flags, mode))
 
 struct TraceTest : DiskTest {
     void SetUp() override { DiskTest::SetUp(), setenv("TMPDIR", dir_.path().c_str(), 1), restart(); }
@@ -24,23 +31,28 @@
         return "0x" + (std::ostringstream() << std::hex << int64(intptr_t(pthread_self()))).str() + ": ";
     }
     const std::string file_ = "/tov_trace_" + std::to_string(getpid()) + ".log", name_ = dir_.path() + file_;
-    const std::string opened_ = "Tracing into file '" + name_ + "'\n";
+    static std::string opened(const std::string& name) { return "Tracing into file '" + name + "'\n"; }
+    static const char* const* newest() { return *eko_trace_list; } // the entries; moves with each line
 };
 
 // From the 1001st on each line frees the one 999 in front of it, to which entry 1 points; the first is never freed.
 TEST_F(TraceTest, trace_ring_frees_the_next_slot)
 {
-    const char* const* const slots = *eko_trace_list;
+    const char* const* const slots = newest();
     EXPECT_EQ(std::count(slots, slots + 2000, nullptr), 2000);
     for (int n = 0; n++ < 2500; freed.clear()) {
-        eko_trace("%s %d", "line", n), alive[**eko_trace_list] = n;
+        eko_trace("%s %d", "line", n), alive[newest()[0]] = n;
         EXPECT_EQ(freed, n > 1000 ? std::vector{n - 999} : std::vector<int>{});
-        ASSERT_EQ(*eko_trace_list, slots + (n - 1) % 1000);
-        for (int e = 0; e < (n % 500 < 2 ? 1000 : 1); ++e) {
+        ASSERT_EQ(newest(), slots + (n - 1) % 1000);
+        const int looked = n % 500 < 2 ? 1000 : 1; // all entries now and then, else the newest
+        for (int e = 0; e < looked; ++e) {
             const int is = e ? n - 1000 + e : n; // the number of the line there
-            const char* const entry = (*eko_trace_list)[e];
-            EXPECT_TRUE(slots[e] == slots[e + 1000] && !entry == (is < 1)) << n << " " << e;
-            EXPECT_TRUE(is < 1 || (n > 1000 && e == 1) || entry == id() + "line " + std::to_string(is)) << n;
+            const bool dangling = n > 1000 && e == 1;
+            const char* const entry = newest()[e];
+            EXPECT_TRUE(slots[e] == slots[e + 1000]) << n << " " << e;
+            EXPECT_EQ(entry == nullptr, is < 1) << n << " " << e;
+            if (entry && !dangling)
+                EXPECT_EQ(entry, id() + "line " + std::to_string(is)) << n << " " << e;
         }
     }
     eko_term(), eko_trace("x"), eko_traceFile("x");
@@ -53,14 +65,21 @@
     const std::string text(5000, 'x');
     EXPECT_EQ(logged([] { eko_rdonly(), eko_traceFile("x"), eko_readonly = 0; }), "");
     EXPECT_EQ(logged([] { eko_nodisk(), eko_traceFile("x"), eko_diskless = 0; }), "");
-    EXPECT_EQ(logged([] { refused = "tov_trace", errno = 7, eko_traceFile("%f", 1e30), eko_traceFile("x"); }), "");
-    EXPECT_TRUE(errno == 7 && access(name_.c_str(), F_OK) == -1 && chdir(dir_.path().c_str()) == 0);
-    refused = "?", writeFile(name_, std::string(6000, 'o')); // longer than what comes instead
-    EXPECT_EQ(logged([&] { eko_traceFile("%d%% %s\n", 5, text.c_str()), eko_traceFile("x"); }), opened_);
+    {
+        const RefusedNames traceFiles("tov_trace");
+        EXPECT_EQ(logged([] { errno = 7, eko_traceFile("%f", 1e30), eko_traceFile("x"); }), "");
+        EXPECT_EQ(errno, 7);
+    }
+    EXPECT_EQ(access(name_.c_str(), F_OK), -1);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    writeFile(name_, std::string(6000, 'o')); // longer than what comes instead
+    EXPECT_EQ(logged([&] { eko_traceFile("%d%% %s\n", 5, text.c_str()), eko_traceFile("x"); }), opened(name_));
     EXPECT_EQ(readFile(name_), id() + "5% " + text + "\n" + id() + "x"); // at once, and without a mark
-    restart(), refused = "tov_dirtest";                                  // no directory will do
-    EXPECT_EQ(logged([] { eko_traceFile("y"); }), "Tracing into file '." + file_ + "'\n");
-    EXPECT_TRUE(readFile(name_) == id() + "y" && infoOf(EKO_THREAD_TAG).bytes.in_use == 0);
+    restart();
+    const RefusedNames directories("tov_dirtest"); // no directory will do
+    EXPECT_EQ(logged([] { eko_traceFile("y"); }), opened("." + file_));
+    EXPECT_EQ(readFile(name_), id() + "y");
+    EXPECT_EQ(infoOf(EKO_THREAD_TAG).bytes.in_use, 0u);
     restart();
 }
 
@@ -73,10 +92,11 @@
     const EKO_MEMTAG tags[] = {EKO_THREAD_TAG, ofLines, EKO_GLOBAL_TAG, fileTag()};
     const char* const moves[] = {"0 1 1 1 1 ", "0 1 1 ", "1 1 1 ", "1 1 1 1 1 "}; // how far the list goes
     const auto trace = [] {
-        const char* const* const before = *eko_trace_list;
-        return eko_trace("x"), eko_traceFile("x"), int32(*eko_trace_list - before);
+        const char* const* const before = newest();
+        return eko_trace("x"), eko_traceFile("x"), int32(newest() - before);
     };
-    refused = "tov_trace", eko_trace("x");
+    const RefusedNames traceFiles("tov_trace");
+    eko_trace("x");
     for (int i = 0; i < 4; eko_resetTag(nullptr, tags[i++]))
         EXPECT_EQ((eko_resetTag(&exhaustedJump, tags[i]), exhaust(tags[i], trace)), moves[i]) << i;
     EXPECT_EQ(infoOf(ofLines).bytes.in_use, 480u);
@@ -93,11 +113,14 @@
     const std::string said = logged([=] { inThreads(4, [=](uint32) { trace(0, 262), eko_releaseTLSTag(); }); });
     std::string text = readFile(name_), stamp, self;
     for (int e = 2; e <= 1000; ++e)
-        text += (*eko_trace_list)[e % 1000];
+        text += newest()[e % 1000];
     std::istringstream in(text);
     std::map<std::string, int> seen;
-    for (int n; in >> stamp >> self >> n; ++seen[stamp])
-        EXPECT_TRUE(stamp == self && n == seen[stamp]) << stamp << n;
-    EXPECT_TRUE(said == opened_ && seen.size() == 5) << said;
+    for (int n; in >> stamp >> self >> n; ++seen[stamp]) {
+        EXPECT_EQ(stamp, self) << n;
+        EXPECT_EQ(n, seen[stamp]) << stamp;
+    }
+    EXPECT_EQ(said, opened(name_));
+    EXPECT_EQ(seen.size(), 5u);
     restart();
 }
